The outer-header step of `pvnd_udpip_receive` is written out inside the switch of the chain. It parses both IP versions, checks UDP, corrects the delivered count and looks up the endpoint in one long block. A UDP header that is cut short is dropped and counted there, apart from the other UDP length drops, and the delivered count is taken back in two places. Please restructure this step so that each rule stands in one place and the chain reads as a sequence of steps. Return values, counters, log lines and diverted packets must stay exactly as they are.

The `PVND_UDPIP_RX_PARSE` and `PVND_UDPIP_RX_LOOKUP` cases of `pvnd_udpip_receive` share one block that does four jobs. It reads the outer IPv4 or IPv6 header, runs the UDP checks, builds the local address with its key port, and finds the endpoint socket. The step right after it, `PVND_UDPIP_RX_IDENTIFY`, is a single call to `rxh_identify` followed by a fallthrough. I want the outer-header step to have that shape too.

The length of the block is not the main problem; the repeated rules are. A first fragment that does not hold the whole UDP header is caught in the block, which raises `drops[PVND_UDPIP_DROP_UDP_LENGTH]` and `in_truncated`. `udp_input_check` raises the same two counters when the UDP length is below 8 or beyond the payload. Both are the same kind of drop, so a change to how a length drop is counted has to be made twice today.

The correction of the delivered count is repeated as well. When `delivered` is true and a UDP check drops the datagram, the code adds `~u64{0}` to `in_delivers`, which takes one off by wraparound. That stands once in the branch for the short header and once in the branch for a failed `udp_input_check`. Whoever adds a third way to drop a datagram has to remember it, and forgetting it would count one datagram both as delivered and as an error.

The IP version is also worked out again and again. The block compares `local.sa.sa_family` with `AF_INET6` four times: for the statistics, for the argument of `udp_input_check`, for `log_partial_checksum` and for the port. The choice between `stats6` and `stats4` is spelled out there, in `udp_input_check` and in `fabric_unplaced`. I record the version once, when the header is read, and let one small function, `outer_stats`, pick the statistics.

I split the work into two functions. `parse_outer` only reads the header and fills a `struct rx_outer` with the local address, the header length, the protocol and the version. `rxh_parse` is the chain step: it calls `parse_outer`, runs the UDP check, sets `hdrlen` in the tag and finds the socket. The `rxh_` prefix matches `rxh_identify`, which takes over the packet next.

The step has three outcomes, so `rxh_parse` returns three values. Zero means that the packet goes on to identification, -1 means that it goes to `unhandled`, and 1 means that a UDP check has dropped and counted it. The caller needs the last two apart, because a dropped datagram leaves the switch through `break` and is not diverted, whereas a packet without an endpoint is. Folding both into -1 would send datagrams with a bad checksum to the Divert subscribers, which does not happen today.

One alternative is to keep the block and only move the two counter updates into a local lambda. That would remove one repetition, but the block would still mix parsing, checking and lookup, and the short-header drop would still sit apart from `udp_input_check`. Another is to turn every remaining case of the switch into a function at once. I leave that out, because the repeated accounting is all in this step and a smaller restructuring is easier to check against the present behaviour.

The short header moves into `udp_input_check` by way of the length. When the first fragment holds fewer than `hlen + UDP_HEADER` bytes, `ulen` becomes 0 and the length field is not read. The existing condition `ulen < UDP_HEADER` then takes the packet and raises the same two counters as before. The function returns -1 there and not -2, so the message about an incomplete checksum is not triggered by a packet that has no readable checksum.

Take an IPv4 packet with a 20-byte header, protocol UDP and a first fragment of 24 bytes. Today `head < hlen + UDP_HEADER` compares 24 with 28, so the block counts one UDP length drop and one `in_truncated`, takes back the delivery if there was one, and breaks. With the new code, `ulen` is 0, `udp_input_check` counts the same drop and returns -1, and `rxh_parse` takes back the delivery once and returns 1. The chain then breaks at the same point.

Take next an IPv6 packet whose next header is 47, with no socket passed in. Today the port becomes `htons(47)`, `hdrlen` becomes 40, and the table is asked for that address and port. In `rxh_parse` the port starts as `htons(outer.protocol)` and only a UDP datagram replaces it with its destination port, so the lookup key is the same. If no socket matches, or its protocol differs, the result is -1 and the packet is diverted as now.

The order of side effects matters in a few places. `hdrlen` is still written after the UDP check and before the lookup, so a diverted packet without an endpoint keeps its header length in the tag, and a dropped one keeps the old value. The destination port is read through `packet->data` after the check has run, since the check may trim the packet. The message for an incomplete checksum still needs both -2 and a learned source MAC.

The socket is passed by pointer because the step may replace it. A socket that read the packet itself is kept, while a missing one or `xsk_sock` leads to a lookup, exactly as the present condition says. I clear the whole `rx_outer` with `memset` before filling it, because the local address is a lookup key and the bytes that a family does not use have to be zero.

Nothing changes for callers. `pvnd_udpip_receive` keeps its signature and results, and the tests and fuzzing code call it with a socket as well as with a null one. All the new functions live in the anonymous namespace, so no header has to change. In `fabric_unplaced`, the null test on `udev->inet` stays in front of the call to `outer_stats`, which dereferences that pointer.

Existing tests should pass as they stand. Beyond them, I would pin down the cases where the outcomes differ: a cut UDP header, a UDP length of 7, a failing checksum, an IPv4 header length below 20, and an address without an endpoint. For each, a test should check the return value, the drop counter, and that `in_delivers` ends up unchanged when a datagram injected at the parse step is dropped. Running the UDP cases for both IP versions would also cover the choice of statistics.

@@ -137,17 +137,56 @@
   return -1;
 }
 
+// The outer IP header of a received packet.
+struct rx_outer {
+  union pvnd_sockaddr local;  // the destination; its port is set for the endpoint lookup
+  u32 hlen;                   // bytes of the header
+  u8 protocol;                // what follows it
+  bool v6;
+};
+
+// The device's IP statistics for the version of an outer header.
+struct inet_stats *outer_stats(struct pvnd_udpip_dev *udev, bool v6) {
+  return v6 ? &udev->inet->stats6 : &udev->inet->stats4;
+}
+
+// Read the outer IP header at the front of the packet; -1 when the first
+// fragment does not hold a whole one.
+int parse_outer(const struct packet *packet, struct rx_outer *outer) {
+  const u8 *h = packet->data;
+  const u32 head = packet_headsize(packet);
+  memset(outer, 0, sizeof *outer);
+  outer->v6 = head >= IPV6_HEADER && h[0] >> 4 == 6;
+  if (outer->v6) {
+    outer->hlen = IPV6_HEADER;
+    outer->protocol = h[6];
+    outer->local.sin6.sin6_family = AF_INET6;
+    memcpy(&outer->local.sin6.sin6_addr, h + 24, 16);
+    return 0;
+  }
+  if (head < IPV4_HEADER || h[0] >> 4 != 4)
+    return -1;
+  outer->hlen = (h[0] & 0x0fu) * 4;
+  outer->protocol = h[9];
+  outer->local.sin.sin_family = AF_INET;
+  memcpy(&outer->local.sin.sin_addr, h + 16, 4);
+  return outer->hlen < IPV4_HEADER || outer->hlen > head ? -1 : 0;
+}
+
 // The kernel's UDP input checks for a datagram that did not come through
 // a UDP socket (AF_XDP frames, injected packets): a UDP length of at least
 // 8 that the IP payload holds (a shorter one trims the packet), and a
 // non-zero checksum that verifies. -1 after counting a drop; -2 after
 // counting one whose checksum field holds only the pseudo-header sum, as a
 // sender that leaves the checksum to transmit offload writes it.
-int udp_input_check(struct pvnd_udpip_dev *udev, struct packet *packet, u32 hlen, bool v6) {
-  struct inet_stats *stats = v6 ? &udev->inet->stats6 : &udev->inet->stats4;
+int udp_input_check(struct pvnd_udpip_dev *udev, struct packet *packet, const struct rx_outer *outer) {
+  const u32 hlen = outer->hlen;
+  const bool v6 = outer->v6;
+  struct inet_stats *stats = outer_stats(udev, v6);
   const u8 *h = packet->data;
   u32 payload = packet->length - hlen;
-  u32 ulen = inet_load16(h + hlen + 4);
+  // A UDP header that the first fragment does not hold counts as length 0.
+  u32 ulen = packet_headsize(packet) < hlen + UDP_HEADER ? 0u : inet_load16(h + hlen + 4);
   if (ulen < UDP_HEADER || ulen > payload) {
     udev->drops[PVND_UDPIP_DROP_UDP_LENGTH]++;
     stats->in_truncated.add(1);
@@ -225,6 +264,45 @@
 }
 
 bool is_group_fid(const struct pvnd_fid *fid) { return (fid->bytes[0] & 0x01) || (fid->bytes[6] & 0x01); }
+
+// Parsing: the outer header, the checks of a UDP datagram and the endpoint,
+// which is looked up into *sock unless the socket that read the packet is
+// known. learned is the source MAC of an AF_XDP frame, or NULL. 0 when the
+// packet goes on to identification; -1 when it has no valid outer header or
+// no endpoint; 1 when a UDP check dropped and counted it. A datagram that
+// was counted as delivered is then taken back from that count, so that it
+// is counted once, as what it is.
+int rxh_parse(struct pvnd_dev *dev, struct packet *packet, struct pvnd_sock **sock, const u8 *learned,
+              bool delivered) {
+  struct pvnd_udpip_dev *udev = pvnd_udpip_of(dev);
+  struct rx_outer outer;
+  if (parse_outer(packet, &outer) < 0)
+    return -1;
+  // The key port: the UDP destination port, or else the IP protocol.
+  u16 port = htons(outer.protocol);
+  if (outer.protocol == IPPROTO_UDP) {
+    if (int rc = udp_input_check(udev, packet, &outer); rc < 0) {
+      if (delivered)
+        outer_stats(udev, outer.v6)->in_delivers.add(~u64{0});
+      if (rc == -2 && learned)
+        log_partial_checksum(udev, packet, outer.v6);
+      return 1;
+    }
+    memcpy(&port, packet->data + outer.hlen + 2, 2);
+  }
+  if (outer.v6)
+    outer.local.sin6.sin6_port = port;
+  else
+    outer.local.sin.sin_port = port;
+  PVND_TAG(packet)->hdrlen = static_cast<u16>(outer.hlen);
+
+  if (!*sock || *sock == &udev->xsk_sock) {
+    *sock = pvnd_table_find_socket(dev->owner->table, &outer.local);
+    if (!*sock || pvnd_proto_ipproto((*sock)->mib.proto) != outer.protocol)
+      return -1;
+  }
+  return 0;
+}
 
 // Identification: the flow id of the tunnel packet, pushed in front of it
 // (the outer headers stay behind it). -1 when the packet is not one of the
@@ -489,7 +567,7 @@
 static void fabric_unplaced(struct pvnd_dev *dev, const struct pvnd_fid *fid, bool v6, u32 port) {
   struct pvnd_udpip_dev *udev = pvnd_udpip_of(dev);
   if (udev->inet)
-    (v6 ? udev->inet->stats6 : udev->inet->stats4).in_discards.add(1);
+    outer_stats(udev, v6)->in_discards.add(1);
   char id[40];
   userver_log_limited(&udev->unplaced_limit, MOD_PORTVANED,
                       "%s: Dropped a packet that fabric port #%u passed on for flow %s: this daemon has no such flow "
@@ -555,8 +633,8 @@
   packet_retain(packet);
   u8 source[6];
   const u8 *learned = nullptr;
-  // The IP input counted the datagram as delivered: a UDP check that then
-  // drops it takes that back, so that it is counted once, as what it is.
+  // The datagram was counted as delivered; rxh_parse takes that back when a
+  // UDP check drops it.
   bool delivered = false;
   // A packet injected through the control socket enters after the IP input
   // (no socket read it): it is counted in as received and delivered here,
@@ -603,61 +681,11 @@
 
     case PVND_UDPIP_RX_PARSE:
     case PVND_UDPIP_RX_LOOKUP: {
-      // The outer header: protocol, length, local address and key port.
-      const u8 *h = packet->data;
-      u32 head = packet_headsize(packet);
-      union pvnd_sockaddr local = {};
-      u32 hlen;
-      u8 protocol;
-      if (head >= IPV4_HEADER && h[0] >> 4 == 4) {
-        hlen = (h[0] & 0x0fu) * 4;
-        if (hlen < IPV4_HEADER || hlen > head)
-          goto unhandled;
-        protocol = h[9];
-        local.sin.sin_family = AF_INET;
-        memcpy(&local.sin.sin_addr, h + 16, 4);
-      } else if (head >= IPV6_HEADER && h[0] >> 4 == 6) {
-        hlen = IPV6_HEADER;
-        protocol = h[6];
-        local.sin6.sin6_family = AF_INET6;
-        memcpy(&local.sin6.sin6_addr, h + 24, 16);
-      } else {
+      int rc = rxh_parse(dev, packet, &sock, learned, delivered);
+      if (rc < 0)
         goto unhandled;
-      }
-      u16 port;
-      if (protocol == IPPROTO_UDP) {
-        struct inet_stats *stats = local.sa.sa_family == AF_INET6 ? &udev->inet->stats6 : &udev->inet->stats4;
-        if (head < hlen + UDP_HEADER) {
-          udev->drops[PVND_UDPIP_DROP_UDP_LENGTH]++;
-          stats->in_truncated.add(1);
-          if (delivered)
-            stats->in_delivers.add(~u64{0});
-          break;
-        }
-        if (int rc = udp_input_check(udev, packet, hlen, local.sa.sa_family == AF_INET6); rc < 0) {
-          if (delivered)
-            stats->in_delivers.add(~u64{0});
-          if (rc == -2 && learned)
-            log_partial_checksum(udev, packet, local.sa.sa_family == AF_INET6);
-          break;
-        }
-        h = packet->data;
-        memcpy(&port, h + hlen + 2, 2);
-      } else {
-        port = htons(protocol);
-      }
-      if (local.sa.sa_family == AF_INET6)
-        local.sin6.sin6_port = port;
-      else
-        local.sin.sin_port = port;
-      PVND_TAG(packet)->hdrlen = static_cast<u16>(hlen);
-
-      // The endpoint, unless the socket that read the packet is known.
-      if (!sock || sock == &udev->xsk_sock) {
-        sock = pvnd_table_find_socket(dev->owner->table, &local);
-        if (!sock || pvnd_proto_ipproto(sock->mib.proto) != protocol)
-          goto unhandled;
-      }
+      if (rc > 0)
+        break;  // dropped by a UDP check, and counted
     }
       [[fallthrough]];
 
